The checks on how `start()` picks a server entry are split over two tests that do the same work. `serverTypePicksItsEntry` handles an unlisted server type, while `listsSetBeforeStartAreRequired` handles an empty port list with its own setup and its own selection of checks. The first test also ties its expected log message to type 4 in the body, so another unlisted type would need a change there.

Treat the empty port list as one more case of the table-driven test and keep the expected message with its case. Every case should get the same checks, including the `socketDetails` part of the configuration text. No existing expectation may get lost.

Both tests ask one question: what `s3url` and `portNo` hold after `start()`, given a server type and two lists. `serverTypePicksItsEntry` asks it with a table, and `listsSetBeforeStartAreRequired` asks it again by hand for the case where the ports are missing. The second test sets the type to Staging, fills three dummy addresses, registers an expected critical message, calls `start()` and compares. That is the body of the first test written out a second time.

The copies have also drifted apart in what they check. The table-driven test compares `s3url`, `portNo` and the parsed `socketDetails`, but it does not look at the configuration text. The hand-written test compares `s3url` and looks for the `socketDetails` fragment in the text, but it checks neither `holder.portNo` nor the parsed values directly. Each no-entry case therefore misses something that the other one has.

The other weakness is the expected message. The body guards `ignoreMessage` with `type >= 3` and then names "server type 4" in the pattern, and a comment warns that a further unlisted type needs its own text. With a row for type 3, the present lines would wait for a message about type 4, so the test would presumably fail on the message and not on the selection. The guard also cannot express the missing ports: with type 2 and no ports it is false, so the expected error would not be registered at all.

I therefore give each row two more columns. `error` holds the pattern that the logged error must match and is empty for a row that expects none. `portCount` says how many entries of the port list remain. The body registers the critical message exactly when `error` is not empty, so it no longer needs to know which types are listed. I considered building the pattern from `type` with a format string, but that only serves the unlisted type. The empty port list is recognised by "3 addresses, 0 ports", so the text belongs in the row.

For the ports I prefer a count to a whole list in every row. `configure` already fills the lists, and repeating the three port numbers three times would bring back the kind of duplication I want to remove. Resizing to 3 leaves the configured list as it is, and resizing to 0 empties it. The three addresses stay in place, which is what the expected "3 addresses, 0 ports" needs.

Two rows show the effect. Type 2 with `portCount` 3 has an empty `error`, registers no message, and expects "https://staging.example" and 8443, as the Staging row does today. Type 2 with `portCount` 0 registers "3 addresses, 0 ports" and expects an empty host and port 0. The manager's contract supports that: a type without an entry in both lists is logged as an error and leaves `s3url` empty and `portNo` 0, while `start()` still succeeds.

The text check moves into the shared body. It fills the expected host and port into the `socketDetails` fragment from `holder.s3url` and `holder.portNo`, which the `QTEST` lines have just compared with the row. For the case without ports this gives the same fragment as before, an empty `hostURL` and a `portNumber` of "0". For Live it looks for "https://live.example" and "443", which this test did not check in the text until now. The raw string keeps an even number of quotes and has no backslash, because moc can misread raw strings otherwise.

One difference is deliberate: the case without ports now runs on a fully configured manager instead of one with only the type and the addresses set. The other fields should play no part in choosing the entry, so I consider that harmless. The dummy addresses "a", "b" and "c" give way to the configured ones, and there are still three of them. `listsSetBeforeStartAreRequired` disappears as a function name, so anyone who runs that case alone has to select the row "Staging, no ports" of `serverTypePicksItsEntry` instead.

@@ -151,40 +151,41 @@
 
     void serverTypePicksItsEntry_data() {
         QTest::addColumn<int>("type");
+        // How many entries of the port list remain. The address list always keeps its three.
+        QTest::addColumn<int>("portCount");
+        // The pattern that the logged error must match, empty for a row that expects no error.
+        QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
-        QTest::newRow("Live") << 0 << "https://live.example" << 443;
-        QTest::newRow("Staging") << 2 << "https://staging.example" << 8443;
+        QTest::newRow("Live") << 0 << 3 << "" << "https://live.example" << 443;
+        QTest::newRow("Staging") << 2 << 3 << "" << "https://staging.example" << 8443;
         // Type 4 lies past the end of the three-entry lists, so no host and port 0 are expected.
-        QTest::newRow("LocalDevTwo, not listed") << 4 << "" << 0;
+        QTest::newRow("LocalDevTwo, not listed") << 4 << 3 << "no server entry for server type 4" << "" << 0;
+        // Staging would find its address at index 2, but the port list is empty. An address without
+        // its port is not used, so both stay at their empty values.
+        QTest::newRow("Staging, no ports") << 2 << 0 << "3 addresses, 0 ports" << "" << 0;
     }
     void serverTypePicksItsEntry() {
         QFETCH(int, type);
+        QFETCH(int, portCount);
+        QFETCH(QString, error);
         ludo::TeskGameManager holder;
         configure(holder);
         holder.serverType = ludo::ServerType(type);
-        // The pattern names type 4, so a further row with another unlisted type needs its own text
-        // here. The error is only logged: start() still returns true.
-        if (type >= 3)
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("no server entry for server type 4"));
+        holder.allServerPortNo.resize(size_t(portCount));
+        // The error is only logged: start() still returns true.
+        if (!error.isEmpty())
+            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(error));
         QVERIFY(holder.start());
         QTEST(holder.s3url, "host");
         QTEST(holder.portNo, "port");
         QTEST(holder.sdkConfig.data.socketDetails.hostURL, "host");
         // The port becomes text even when there is no entry, giving "0" and not an empty string.
         QCOMPARE(holder.sdkConfig.data.socketDetails.portNumber, QString::number(holder.portNo));
-    }
-
-    void listsSetBeforeStartAreRequired() {
-        ludo::TeskGameManager holder;
-        holder.serverType = ludo::ServerType::Staging;
-        // Staging would find "c" at index 2, but the port list is empty. An address without its
-        // port is not used, so both stay at their empty values.
-        holder.allServerURL = {"a", "b", "c"};
-        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("3 addresses, 0 ports"));
-        QVERIFY(holder.start());
-        QCOMPARE(holder.s3url, QString());
-        QVERIFY(holder.configurationText().contains(R"("socketDetails":{"hostURL":"","portNumber":"0",)"));
+        // The text carries the same pair, and both members are written even without an entry.
+        const QString socketText = QString(R"("socketDetails":{"hostURL":"%1","portNumber":"%2",)")
+                                       .arg(holder.s3url, QString::number(holder.portNo));
+        QVERIFY(holder.configurationText().contains(socketText));
     }
 
     void oneInstance() {
